The fuzz target should hold more results to the core's NaN rule, which fixes the exact bits of a NaN. Today a wrong NaN goes unnoticed in the value of a newly made record, in a converted value, and in the exponents of a number divided by a record. Raw records should also reach conversion and the left side of binary operations, so that signalling NaNs are tried there.

The core promises more than "a NaN comes out". `quantity.hpp` says that a NaN operand passes on with its quiet bit set, that the left one wins when both are NaN, and that a NaN made from numbers is the positive quiet NaN. `quantity_in`, `value_in` and `number_div` all do extra work to keep that promise. The checks on their results here go through `same` alone: the new record's value in `check_new`, the quotient in `check_value_in`, and the exponents of `inverse`. `same` treats any two NaNs as equal, so losing the canonical step in any of these places would go unnoticed.

Take a record value of inf and a unit whose factor has overflowed to inf. The quotient inf / inf is a NaN, and by the header's own account x86-64 sets its sign bit. If `value_in` returned that raw quotient, the present check would accept it, because the expected value is a NaN too. With `check_made` on the same result, the bits must be 0x7FF8000000000000, so the wrong sign aborts the run. Making a record from the value 0 with a factor of inf is the same case, through 0 * inf.

The operands go to `check_made` in the order of the operation: value then factor for both construction and conversion, and 0.0 then the exponent for the inverse. The factor needs care, because it can itself be NaN when its powers multiply to inf * 0. The model's factor then holds whatever NaN the processor made, and its bits need not match those of the core's factor. Passing `parsed.factor` could therefore report a failure where the core is right. I take the factor from `tq::parse_unit_expression` instead, which is the value the operation really received. The numeric comparison against the model's factor stays. Whether the parser's own NaN factor is canonical is a separate question, which I leave to be checked.

The other half is reach. Text fields are read with `strtod`, which in practice yields quiet NaNs, so signalling ones come from the raw record. At present that record is never converted, and it enters `check_binary` only as the right operand. `number_div` takes its exponents from the left one, so a raw exponent never gets there. Suppose an exponent has the bits 0x7FF0000000000001. With the raw record on the left, the inverse exponent must be 0x7FF8000000000001: the same payload, now quiet. Today that input does not exercise this path at all.

Both new calls for the raw record should be safe for arbitrary bits. `check_value_in` handles a target that fails to parse and one with incompatible units, and a conversion needs no valid first record, so it runs outside the `has_a` condition. The swapped `check_binary` does need `a`, so it stays under that condition. The cases worth pinning are a NaN made from numbers, a negative quiet NaN that must keep its sign, and a signalling NaN that must come out quieted.

@@ -519,6 +519,8 @@
         // The exponent must equal 0.0 - e, not -e, so a zero exponent stays +0 rather than turning
         // into -0.
         CHECK(same(inverse.dims[i], 0.0 - a.dims[i]));
+        // A NaN exponent passes on quieted, with its sign and payload kept.
+        check_made(inverse.dims[i], 0.0, a.dims[i]);
         if (a.dims[i] == 0.0) CHECK(!std::signbit(inverse.dims[i]));
     }
     CHECK(same(inverse.value, x / a.value));
@@ -573,6 +575,15 @@
     return tq::value_in(q, parsed.value(), unit);
 }
 
+// The factor the core itself reads from a unit text that parses, as an operand for check_made. The
+// model's factor will not do there: when the powers multiply to inf * 0 it holds whatever NaN the
+// processor made, whose bits need not be those of the core's factor.
+double core_factor(std::string_view unit) {
+    auto parsed = tq::parse_unit_expression(unit);
+    CHECK(parsed.ok());
+    return parsed.value().factor;
+}
+
 // new_quantity agrees with the parse; returns whether a record was made.
 bool check_new(double value, std::string_view unit, tq::Quantity& out) {
     ModelParse parsed = check_parse(unit);
@@ -586,6 +597,8 @@
     }
     CHECK(same_dims(made.value().dims, parsed.dims));
     CHECK(same(made.value().value, value * parsed.factor));
+    // same() takes any NaN for any other, so the bits of a NaN, as from 0 * inf, are checked apart.
+    check_made(made.value().value, value, core_factor(unit));
     out = made.value();
     return true;
 }
@@ -601,6 +614,8 @@
         // Conversion divides the SI value by the target's factor, giving the value in target
         // units.
         CHECK(got.ok() && same(got.value(), q.value / parsed.factor));
+        // A factor that overflowed can give inf / inf, which must be the positive quiet NaN.
+        check_made(got.value(), q.value, core_factor(unit));
     }
 }
 
@@ -656,7 +671,13 @@
         std::memcpy(&raw.value, p + sizeof(double) * tq::kDimCount, sizeof(double));
         check_text(raw);
         check_unary(raw, exponent);
-        if (has_a) check_binary(a, raw);
+        // The text fields give quiet NaNs, so signalling ones reach a conversion, and the exponents
+        // of number_div, through the raw record: the latter only when it is the left operand.
+        check_value_in(raw, target);
+        if (has_a) {
+            check_binary(a, raw);
+            check_binary(raw, a);
+        }
     }
     return 0;
 }
